The multi-sender stress test of the PTT queue spends part of its hot loops on its own bookkeeping. The consumer grows a list per sender while the queue fills behind it, and the senders write neighbouring counters at each accepted message. Both cost time and probably raise the number of refused sends. Those loops should do little beyond sending and receiving, with order and counts checked at least as strictly, and an order failure should say which numbers were wrong. Sustained load without any drop should be covered too, and the panel listeners in the service test should not look up their list per delivery.

The hot path here is the pair of loops in `SeveralSendersAgainstTheConsumerKeepEachSendersOrder`. Four senders offer 20000 messages each, and the test's own thread receives them until the queue closes. What the test learns depends on how many messages really cross the queue, because a send that finds the queue full loses its message. Work that the test does between two queue operations therefore costs time and probably coverage as well.

On the consumer's side, each received message is appended to a `std::vector<uint32_t>` that belongs to its sender. These vectors start empty, so they reallocate and copy as they grow. With a doubling growth policy, a sender whose 20000 messages all arrive causes about sixteen allocations, and the last buffer holds 32768 elements. Each of those pauses falls between two calls of `receive`, while the senders keep running against a queue that holds only 64 messages.

On the senders' side, each accepted message increments `accepted[s]`. The four elements are adjacent `uint32_t` values, sixteen bytes in all, so they almost certainly lie in one cache line. The threads never touch each other's element and the code is correct, but the cores still have to pass that line around for each accepted send. This is false sharing, and it adds contention that has nothing to do with the queue under test.

The sender's part is simple to fix. Each thread counts in a local variable and stores the total into its element once, after its last send. The final values are the same. The reads remain safe, because the closer joins every sender and the test joins the closer before it looks at `accepted`. I prefer this to aligning the elements to a cache line, since a local needs no assumption about the line size and removes the shared write from the loop altogether.

For the consumer I considered calling `reserve(kEach)` on each vector. That removes the reallocations, but the loop still writes every number to memory, only for a second pass to ask whether the numbers are sorted. That question can be answered while the messages arrive, because `std::is_sorted` only needs neighbouring elements in arrival order. So I add a small struct, `ArrivalCheck`, which keeps the count, the last number and the first fault. The loop then allocates nothing.

The new check must be no weaker than the old one. `std::is_sorted` rejects an element that is smaller than its predecessor, and `ArrivalCheck` compares each number with the one directly before it, so it rejects every sequence that the old check rejects. It also rejects equal neighbours. That is justified because a sender's loop uses each `seq` once, so a number that arrives twice is a fault of the queue.

An example shows the difference. Suppose a sender has the numbers 6, 7 and 8 accepted, but 6, 7 and 7 arrive. Under the present lines the size is 3, `accepted` is 3 and the sequence counts as sorted, so the test passes although one message was lost and another was delivered twice. Under the new lines the count is still 3, but `misordered` holds the pair 7 and 7, and the test fails.

A second example concerns the failure output. If 0, 5 and 3 arrive, the present check fails with only the fact that `std::is_sorted` returned false for that sender. The new check compares `misordered` with `std::nullopt`, so the failure prints the pair 5 and 3. I keep only the first fault, because later ones are often consequences of it. For the same reason the struct goes on counting after a fault, so that the count comparison still says something useful.

The first message needs some care. `last` starts at 0, and 0 is also a valid first number, so comparing without a guard would report a fault for the first message of a sender that lost nothing. The condition `count > 0` prevents that. A sender may also have its first messages refused, in which case the first number to arrive is greater than 0. That is an ordinary gap, and gaps must still pass because drops are allowed under this load.

Since the order check is now code of its own, it needs its own cases. One feeds it 3, 4 and 900 and expects three arrivals and no fault. Another feeds it 0, 5, 3, 4 and 1 and expects the pair 5 and 3, which must not be replaced by the later step from 4 to 1. The third adds 0 twice and expects no fault after the first call and a fault after the second. This guards the boundary between an initial zero and a repeated zero.

The cheap check also makes a long run without drops practical. The several-senders case has to tolerate losses, so it can't require that each send succeeds when the consumer keeps up. The new case fills the queue to `PttQueue::kCapacity`, drains it, and does this for 1000 laps on one thread, which makes 64000 messages. Each send must be accepted and each message must arrive. If 64000 numbers arrive in strictly rising order, and only the 64000 numbers from 0 to 63999 were sent, then none is missing.

I run that case on one thread on purpose. With a separate consumer thread, a refused send would again depend on scheduling, and the expectation could only be met by retrying. With alternating bursts, the queue is empty before each lap, so a refusal can only mean that the queue's slots were not freed correctly. The expectations stand after the loops, so the 64000 messages do not each pay for an assertion.

The listeners of the service test have a smaller form of the same cost. Each delivery evaluates `seen[event]`, which builds a `std::string` from the `const char*` and searches the map. The name `overlay://toggle` has sixteen characters, one more than a common inline string buffer holds, so that lookup probably allocates too. I take a reference to the list once, before `listen`, and the handler appends through it. References to `std::map` values stay valid when other keys are inserted, so registering the next event does not disturb the earlier handlers. The handler still stores `payload.dump()`, because the exact text of the payload is part of what the test checks.

I leave the load itself as it is: still four senders, 20000 sends each, and a consumer that stops when the queue closes. I also don't add a time limit, because the duration depends on the machine and such a check would fail for reasons unrelated to the queue. What has to hold is that each sender's arrivals match its accepted sends in number, with no step back and no repeat, and that a queue which is drained in time loses nothing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ptt_support.h"
 #include "shell/core/in_process_channel.h"
@@ -52,6 +54,23 @@
   std::vector<std::thread> threads;
 };
 
+// Checks the order of one sender's messages while they arrive. The stress test's consumer calls
+// it between two receives, and a slow consumer means refused sends, so it keeps a few words
+// instead of a growing list: the loop allocates nothing.
+struct ArrivalCheck {
+  void add(uint32_t seq) {
+    // A sender counts up and uses each number once, so a repeat is as wrong as a step back. Only
+    // the first fault is kept, because later ones are often its consequence.
+    if (count > 0 && seq <= last && !misordered) misordered.emplace(last, seq);
+    last = seq;
+    ++count;
+  }
+  uint32_t count = 0;
+  uint32_t last = 0;
+  // The first number that was not greater than the one before it, as {one before, number}.
+  std::optional<std::pair<uint32_t, uint32_t>> misordered;
+};
+
 TEST(PttQueue, AFullQueueDropsWithoutBlockingAndKeepsWhatItHas) {
   PttQueue queue;
   int accepted = 0;
@@ -77,6 +96,48 @@
   EXPECT_EQ(queue.receive(), std::nullopt);
 }
 
+TEST(ArrivalCheck, AcceptsGapsAndCountsWhatArrived) {
+  ArrivalCheck arrivals;
+  // Starting above zero is a gap too: a sender's first messages can be the refused ones.
+  for (uint32_t seq : {3u, 4u, 900u}) arrivals.add(seq);
+  EXPECT_EQ(arrivals.count, 3u);
+  EXPECT_EQ(arrivals.misordered, std::nullopt);
+}
+
+TEST(ArrivalCheck, KeepsTheFirstStepBackAndGoesOnCounting) {
+  ArrivalCheck arrivals;
+  // 3 after 5 is the first fault; 1 after 4 is another and must not replace it.
+  for (uint32_t seq : {0u, 5u, 3u, 4u, 1u}) arrivals.add(seq);
+  EXPECT_EQ(arrivals.misordered, std::make_pair(5u, 3u));
+  EXPECT_EQ(arrivals.count, 5u);
+}
+
+TEST(ArrivalCheck, ARepeatIsAFaultButAFirstZeroIsNot) {
+  ArrivalCheck arrivals;
+  arrivals.add(0);
+  EXPECT_EQ(arrivals.misordered, std::nullopt);
+  arrivals.add(0);
+  EXPECT_EQ(arrivals.misordered, std::make_pair(0u, 0u));
+}
+
+TEST(PttQueue, FullBurstsLapAfterLapLoseNothing) {
+  PttQueue queue;
+  ArrivalCheck arrivals;
+  constexpr uint32_t kLaps = 1000;
+  uint32_t next = 0;
+  uint32_t accepted = 0;
+  for (uint32_t lap = 0; lap < kLaps; ++lap) {
+    for (size_t i = 0; i < PttQueue::kCapacity; ++i) {
+      if (queue.trySend(press(next++))) ++accepted;
+    }
+    while (auto message = queue.tryReceive()) arrivals.add(message->code);
+  }
+  // The queue is empty before each burst, so here a refused or missing message is a fault.
+  EXPECT_EQ(accepted, next);
+  EXPECT_EQ(arrivals.count, next);
+  EXPECT_EQ(arrivals.misordered, std::nullopt);
+}
+
 TEST(PttQueue, SeveralSendersAgainstTheConsumerKeepEachSendersOrder) {
   PttQueue queue;
   constexpr uint32_t kSenders = 4;
@@ -85,13 +146,17 @@
   std::vector<std::thread> senders;
   for (uint32_t s = 0; s < kSenders; ++s) {
     // `s` is captured by value because the loop changes it while the threads run. Each sender
-    // counts in its own element of `accepted`, so the counters need no lock.
+    // writes only its own element of `accepted`, so the counters need no lock. It counts in a
+    // local and stores the total once: the elements are neighbours in memory, and writing them
+    // for each message would make the senders contend for more than the queue.
     senders.emplace_back([&, s] {
+      uint32_t taken = 0;
       for (uint32_t seq = 0; seq < kEach; ++seq) {
         // The code holds both sender and sequence: 45003 is sender 2, sequence 5003. The consumer
         // splits it again by dividing by kEach.
-        if (queue.trySend(press(s * kEach + seq))) ++accepted[s];
+        if (queue.trySend(press(s * kEach + seq))) ++taken;
       }
+      accepted[s] = taken;
     });
   }
   // Closing waits for the senders, so a refused send here means a full queue and not a closed one.
@@ -101,16 +166,16 @@
     for (auto& t : senders) t.join();
     queue.close();
   });
-  std::vector<std::vector<uint32_t>> received(kSenders);
+  std::vector<ArrivalCheck> received(kSenders);
   while (auto message = queue.receive()) {
-    received[message->code / kEach].push_back(message->code % kEach);
+    received[message->code / kEach].add(message->code % kEach);
   }
   closer.join();
   for (uint32_t s = 0; s < kSenders; ++s) {
-    // Drops are allowed under this load, so the count is compared with what was accepted. The sort
-    // check permits gaps but no reordering.
-    EXPECT_EQ(received[s].size(), accepted[s]) << "sender " << s;
-    EXPECT_TRUE(std::is_sorted(received[s].begin(), received[s].end())) << "sender " << s;
+    // Drops are allowed under this load, so the count is compared with what was accepted. The
+    // order check permits gaps but no reordering and no repeats.
+    EXPECT_EQ(received[s].count, accepted[s]) << "sender " << s;
+    EXPECT_EQ(received[s].misordered, std::nullopt) << "sender " << s;
   }
 }
 
@@ -147,10 +212,13 @@
   std::map<std::string, std::vector<std::string>> seen;
   int total = 0;
   for (const char* event : {"ptt://press", "ptt://release", "ptt://capture", "overlay://toggle"}) {
+    // Looked up once here and not at each delivery. A map's values stay in place when other keys
+    // are added, so the reference outlasts the later turns of this loop.
+    std::vector<std::string>& deliveries = seen[event];
     channel->listen(
         event,
-        [&, event](const Json& payload) {
-          seen[event].push_back(payload.dump());
+        [&total, &deliveries](const Json& payload) {
+          deliveries.push_back(payload.dump());
           ++total;
         },
         [](Result<Unlisten>) {});
